The log text tests pin platform errors for only two domains, "generic" and "system". Nothing checks a category that a library or our own code defines, a stream failure, or a negative code. The sample table also hands its errors over as exception pointers alone, although code in a catch block holds a reference. Please cover these domains, both thrown and as bare error codes, and check each sample error by reference too. The log line must show just the domain and the number, because messages there can carry host names and paths.

The contract for `errorLogText` is short. Korvel's own errors give "Type.case", platform errors give the category's name and the decimal code, and any other exception gives its qualified type name. The function has three overloads, for `const std::exception&`, `const std::error_code&` and `std::exception_ptr`. The tests should hold all of this in place, because the text goes into log lines that must stay free of paths and host names.

The platform part is where the present samples are narrow. The filesystem entry in the table expects "generic 2", and that domain belongs to the standard library, as "system" does. The contract says the category's name, whatever the category is. An implementation that recognised just those two domains and printed a placeholder for the rest would satisfy the expectations that exist today, even though it would break the contract for a library with its own `std::error_category`.

The second gap is in the loop under the table. It calls `errorLogText(c.error)`, where `c.error` is a `std::exception_ptr`. That probably rethrows and forwards to the reference overload, which is what the file comment assumes when it says both run. If the pointer overload ever gained its own branches, the two could drift apart, and this loop would see just the pointer side. Code that logs from a catch block holds a reference, so that call deserves a direct check.

For the domain gap I define a small category in the tests' namespace, named "gateway". Its `message()` deliberately returns a host name, so an implementation that appended the category's message would fail the comparison with leaked text in the output. Using some third-party library's category instead would add a dependency and tie the expected number to that library. A category needs one object with a stable address, so a function returns a reference to a static instance, in the same manner as `std::generic_category()`.

I also want an exception class that derives from `std::system_error` and uses this category. `filesystem_error` already shows that a derived class is logged by its code, but it belongs to the standard library. `GatewayFailure` confirms the same for a class that Korvel code could write. It is neither a `korvel::Error` nor an exact `std::system_error`, so an exact type comparison in the implementation would give its type name instead of the code. With code 503 and the host "secret.example", the expected text is "gateway 503".

The stream failure is the other useful thrown sample. `std::ios_base::failure` derives from `std::system_error`, and its code here is `std::io_errc::stream`, whose category is named "iostream" and whose value is 1. The expected text is therefore "iostream 1", not the exception's type name. I include `<ios>` explicitly for it instead of relying on another header to bring it in.

For the reference overload I keep the existing loop and its expectation. After that check, each pointer is rethrown, caught as `const std::exception&` and compared with the same expected string. For the `runtime_error` entry, the present loop makes one comparison with "std::runtime_error"; the new loop makes two, the second on the caught object. A separate test with its own copies of the samples would repeat the table and could fall out of step with it. The failure message gets a ", by reference" suffix so that it is clear which overload failed.

Bare error codes need their own table, since `std::error_code` is not an exception and cannot go into an `exception_ptr` column as it is. The new test covers the generic, system and iostream domains and the gateway category. `std::errc::permission_denied` and `EACCES` are both 13 on Linux, so those two rows differ in the domain alone: "generic 13" and "system 13". That pins that one domain is not folded into the other when the numbers agree.

The negative code is the edge case that I care about most in that table. Resolver-style libraries use negative numbers, and `std::error_code` holds a plain `int`, so -2 is a legal value. The contract promises the decimal code, so the text must be "gateway -2". Formatting through an unsigned 32-bit type would print 4294967294 instead, and the positive samples of today would not notice. Each code is then also wrapped in a `std::system_error` with a path as its message, and the text has to stay the same.

I leave out two cases on purpose. A null `exception_ptr` and a Korvel error with an empty case name have no text stated in the header, so any expectation would be my guess about the implementation. Everything that I do expect follows from the header's wording and the standard library's category names and values. The comment at the top of the file has to change as well, because it describes the samples and how the table reaches the overloads.

@@ -1,14 +1,16 @@
 /*
  * Pins the text that errors leave in a log line: type and case, or category and number, without
  * messages, paths or host names. Sample errors cover enumerations with TypedError, a hand-written
- * Error subclass and standard exceptions; the table passes them as exception pointers, so the
- * rethrowing overload runs along with the one for exceptions.
+ * Error subclass, standard exceptions and an error category defined here. One table passes them
+ * as exception pointers and again as caught references, the other passes bare error codes, so
+ * each of the three overloads is called directly.
  */
 #include "Platform/Log/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 
 namespace korvel::testing_errors {
@@ -32,6 +34,25 @@
     // Only the case name is overridden, so the tests reach the base's typeName, which cuts
     // korvel::testing_errors::RemoteTabFailure down to its last part.
     std::string caseName() const override { return "loginFailed"; }
+};
+
+// A domain outside the standard library's. Its message names a host, which must stay out of logs.
+class GatewayCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "gateway"; }
+    std::string message(int) const override { return "secret.example refused"; }
+};
+
+const std::error_category& gatewayCategory() {
+    static const GatewayCategory category{};
+    return category;
+}
+
+// Neither a korvel::Error nor exactly a system_error, so it must be logged by its code.
+class GatewayFailure : public std::system_error {
+public:
+    GatewayFailure(int code, const std::string& host)
+        : std::system_error(code, gatewayCategory(), "login at " + host) {}
 };
 
 } // namespace korvel::testing_errors
@@ -58,12 +79,23 @@
         {"filesystem error", std::make_exception_ptr(std::filesystem::filesystem_error(
                                  "open", "/home/u/file", std::make_error_code(std::errc::no_such_file_or_directory))),
          "generic 2"},
+        {"stream failure", std::make_exception_ptr(std::ios_base::failure(
+                               "/home/u/file", std::make_error_code(std::io_errc::stream))),
+         "iostream 1"},
+        {"own category", std::make_exception_ptr(GatewayFailure(503, "secret.example")), "gateway 503"},
         {"outside exceptions by their type", std::make_exception_ptr(std::runtime_error("/home/u/private.txt")),
          "std::runtime_error"},
         {"derived outside exception", std::make_exception_ptr(std::out_of_range("key ssh-password")), "std::out_of_range"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorLogText(c.error), c.expected) << c.name;
+        // A catch block holds a reference, which must give the same text.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(errorLogText(e), c.expected) << c.name << ", by reference";
+        }
+    }
 }
 
 TEST(ErrorLogText, RealMissingFile) {
@@ -80,6 +112,26 @@
     }
 }
 
+TEST(ErrorLogText, NamesDomainAndNumberOfErrorCodes) {
+    struct Case {
+        std::string name;
+        std::error_code code;
+        std::string expected;
+    };
+    // The first two share the number 13 and differ in the domain alone.
+    const Case cases[] = {
+        {"generic", std::make_error_code(std::errc::permission_denied), "generic 13"},
+        {"system", std::error_code(EACCES, std::system_category()), "system 13"},
+        {"iostream", std::make_error_code(std::io_errc::stream), "iostream 1"},
+        {"own category", std::error_code(503, gatewayCategory()), "gateway 503"},
+        {"negative code", std::error_code(-2, gatewayCategory()), "gateway -2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorLogText(c.code), c.expected) << c.name;
+        EXPECT_EQ(errorLogText(std::system_error(c.code, "/home/u/file")), c.expected) << c.name << ", wrapped";
+    }
+}
+
 TEST(TypedError, KeepsCodeDetailAndReadableWhat) {
     TypedError<ShellHistoryError> error(ShellHistoryError::noPermission, "while opening");
     EXPECT_EQ(error.code(), ShellHistoryError::noPermission);
